MCG59 accepts states and arguments that it cannot honour. Any loaded image passes its soundness check, even one whose state no seeded stream can reach. A state word of 2^59 or more then gives a first word that is too wide and a first number outside [a, b), and a zero state gives the same number for ever. The initialisation entry also takes a negative leapfrog count, reports success and changes the multiplier. Such images should be refused, and a negative count should give OST_ERR_LEAPFROG_COUNT with the stream untouched. Images of seeded streams must still load.

is_sound_MCG59 ignores its argument and returns true, so the loader learns nothing about the sixteen bytes of state that it has just read. The file does have an invariant: the comment on State::x says that it is below 2^59. seed establishes this, and the masking in Ring::multiply keeps it. A loaded image is the one way in that bypasses both.

The invariant matters because the state goes out before it steps. Take an image with x = 2^60 and a equal to the usual multiplier, and draw doubles from [0, 1). The first number is 2^60 times 2^-59, which is 2.0. The next x is masked to 0, and every later number is 0.0. With x = 2^63, the conversion to a signed integer makes the first number -16. The block entries promise numbers from [a, b), so these states are worse than poor randomness. With the new check, is_sound_MCG59 returns false for both.

How strict the check should be is a real question, because the soundness header accepts states that give numbers, "if perhaps no good ones". I could refuse only x from 2^59 on. That would still accept x = 0, which yields the same number for ever, and an even multiplier, which brings x to 0 within 59 steps. I prefer a rule that is easy to state and to verify: a state is sound if seeding, skipping, leapfrog and drawing can lead to it. Anything else is a damaged image.

For x the rule is 1 to 2^59 - 1. seed replaces zero by 1 and masks a two-word seed. A multiplication by an odd number keeps the count of trailing zero bits, so a nonzero x below 2^59 never becomes 0. I must not demand an odd x: the seed 2 is accepted today and gives an even state, and an image of that stream has to load. The period stated at the top holds for odd seeds, but even seeds are legal.

For the multiplier I can be exact. It starts as 13^13, and leapfrog replaces it by a power of itself modulo 2^59. 13^13 is 5 modulo 8, and the powers of such a number modulo 2^59 are precisely the residues that are 1 modulo 4. The test a % 4 == 1 together with a <= mask_59 therefore accepts every multiplier that leapfrog can produce and no others. This includes a = 1, which results from a count of 0. A static_assert on multiplier % 8 records the assumption beside the constant.

The second gap is in __ostBRngMCG59InitStream, which passes n straight to init_multiplicative. For leapfrog, n is the number of streams, and there it becomes an unsigned 32-bit count. With seed 1, index 0 and n = -1, the multiplier is raised to the power 4294967295 and the entry returns OST_OK. The caller gets a valid-looking but meaningless subsequence. With the new check the same call returns OST_ERR_LEAPFROG_COUNT, which is -1013, and x and a keep their values.

__ostLeapfrogStream documents that status for a negative count, so it probably tests the count before it calls the entry, and its users should see no difference. The entry is exported as well, though, and a direct caller deserves the same answer. I could put the test into init_multiplicative, but that template is shared with other multiplicative generators, and their behaviour is not at issue here. A check in front of the call stays within MCG59.

The check has to look at the method first, because n means something else for the other methods. Seeding with n below 1 selects the state 1 and must keep doing so. A skip takes its count from params. An unknown method must still reach init_multiplicative and come back as OST_ERR_METHOD, whatever n is. A count of 0 also stays accepted: it is not negative, and the documentation names only negative counts.

No saved image of a seeded MCG59 stream becomes unreadable. Even a stream that was split with a negative count in the past holds a power of the multiplier, so it satisfies the rule. What a failed soundness check turns into is up to the loader: probably a format status, and the documentation says that a failed load makes *stream_out null. I still have to check which status it picks. The sequences themselves do not change, since neither seed nor the block entries are touched.

Tests should load images with x set to 0, 2^59 and 2^60, and with a set to 2, 3 and 2^59 + 1, and expect each load to fail. They should also save and reload streams with seeds 1 and 2, after a skip and after leapfrog with counts 0 and 3, and compare the numbers that follow. For the entry, a call with n = -1 should return OST_ERR_LEAPFROG_COUNT, and the next word should equal that of an untouched copy. The static_asserts beside the predicates already pin their boundaries at compile time.

@@ -4,6 +4,9 @@
 //
 // Period 2^57 from an odd seed. The state goes out before it steps: the seed is the first word. Numbers are x 2^-59,
 // scaled.
+//
+// Two things are refused: a loaded state that no seeded stream can come to, and leapfrog with a negative number of
+// streams, which leaves the stream as it was.
 
 #include "frame/lanes.h"
 #include "generators/generator.h"
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr std::uint64_t multiplier = 302875106592253; // 13^13
+// Since it is 5 mod 8, its powers mod 2^59 are all the numbers that are 1 mod 4, and no others.
+static_assert(multiplier % 8 == 5);
 
 struct State {
-    std::uint64_t x; // below 2^59
-    std::uint64_t a; // changed by leapfrog
+    std::uint64_t x; // from 1 to 2^59 - 1
+    std::uint64_t a; // a power of the multiplier mod 2^59: changed by leapfrog
 };
 static_assert(offsetof(StreamOf<State>, state.x) == 16 && offsetof(StreamOf<State>, state.a) == 24);
 static_assert(sizeof(StreamOf<State>) == 32);
@@ -33,6 +38,29 @@
     std::uint64_t x = n >= 1 ? params[0] : 0;
     if (n >= 2) x = (x | std::uint64_t{params[1]} << 32) & mask_59;
     s = {.x = x == 0 ? 1 : x, .a = multiplier};
+}
+
+// What is refused.
+
+// Whether a seeded stream can come to this x. Zero would stay zero; it is never reached, since a product with an odd
+// number has as many trailing zeros as x. Even numbers are reached from even seeds. From 2^59 on, x would go out once
+// before it is masked: a word of too many bits, or a number outside [a, b).
+constexpr bool is_reachable_x(std::uint64_t x) { return x != 0 && x <= mask_59; }
+static_assert(is_reachable_x(1) && is_reachable_x(2) && is_reachable_x(mask_59));
+static_assert(!is_reachable_x(0) && !is_reachable_x(mask_59 + 1));
+
+// Whether leapfrog can come to this multiplier: whether it is a power of the first one. 1 is, from a count of 0. An
+// even one would bring x to 0 in 59 steps or fewer.
+constexpr bool is_reachable_a(std::uint64_t a) { return a % 4 == 1 && a <= mask_59; }
+static_assert(is_reachable_a(1) && is_reachable_a(multiplier));
+static_assert(!is_reachable_a(0) && !is_reachable_a(2) && !is_reachable_a(3) && !is_reachable_a(mask_59 + 2));
+
+// The status of the arguments of an initialisation, before anything is changed. Only leapfrog has a count in n that
+// can be wrong: taken as unsigned, a negative one would give some other sequence without a word. Seeding takes any n,
+// and unknown methods are found later.
+constexpr std::int32_t check_init(std::int32_t method, std::int32_t n) {
+    if (method == OST_METHOD_LEAPFROG && n < 0) return OST_ERR_LEAPFROG_COUNT;
+    return OST_OK;
 }
 
 // Outputs.
@@ -80,9 +108,15 @@
 
 } // namespace
 
-bool nvo::is_sound_MCG59(const OstStream*) { return true; }
+// Images of seeded streams always pass, whatever was skipped, split or drawn before they were saved.
+bool nvo::is_sound_MCG59(const OstStream* stream) {
+    const State& s = state_of<State>(stream);
+    return is_reachable_x(s.x) && is_reachable_a(s.a);
+}
 
 std::int32_t __ostBRngMCG59InitStream(std::int32_t method, OstStream* stream, std::int32_t n, const void* params) {
+    const std::int32_t status = check_init(method, n);
+    if (status != OST_OK) return status;
     return init_multiplicative(ring, state_of<State>(stream), seed, method, n, params);
 }
 
